The evaluation driver writes several of its calculations out more than once. The phases and the pawn-entry weights each have their own table with a separate fallback for counts outside it. The interpolation between full and bare material is spelled six times, the weighted material balance three times, and the fifty-move subtraction toward zero three times. A correction to one copy can easily miss the others and shift scores unnoticed. State each of these rules in one place, so that it can be read and changed once. Scores, phases and margins must stay exactly as they are, in every edition.

The driver holds four small calculations that are each written out several times. They are the table lookup with a computed fallback, the slide of a pawn-entry weight between two ends, the weighted material balance, and the subtraction of twice the clock without passing zero. None of the copies is wrong today. The trouble is that they agree only because somebody kept them in step, and in an evaluation a disagreement of one point shows up as a different score rather than as a failure.

The table lookup comes first. phaseTable holds two uint8_t arrays filled by one lambda, and gamePhaseAt and sidePhaseAt each compare the count with kPhaseTabledUnits and otherwise call gamePhaseOf or sidePhaseOf. pawnEntryWeightTable does the same job with its own struct, its own lambda and a differently worded bound, m >= 0 && m <= kTabledUnits, inside pawnEntryTerms. Only gamePhaseAt carries the comment on why a negative count is safe, although all three lookups depend on that.

I want a single class template, UnitTable, parameterised by the stored type, the function that works a value out, and the number of entries. Its constexpr constructor fills the entries from that function, and its call operator holds the bound check and the fallback. The tables stay constexpr objects, so no start-up step is introduced. gamePhaseAt and sidePhaseAt become objects of this type under their present names, and an expression such as gamePhaseAt(n) still compiles and gives an int.

The stored type is a parameter because the phases are kept in uint8_t today, and I see no reason to widen them. With uint8_t entries and a function returning int, the conditional expression in the call operator has type int, so callers get the type that they get now. For the pawn-entry weights the stored type is PawnEntryWeights itself. A plain function taking an array and a function pointer would also share the check, but each table would still need its own filling lambda, which is half of the repetition.

The two forms of the bound accept the same counts. For the weights, m from 0 to 62 is tabled, which is an unsigned comparison against 63 entries, so I pass kTabledUnits + 1. For example, sidePhaseAt(12) reads the entry that sidePhaseOf(12) produced, (32 - 12) * 4 / 10 = 8, both today and afterwards. A count of 130 is outside the 128 entries and is worked out: (32 - 130) * 4 / 10 is negative and becomes 0. A count of -1 turns into a huge unsigned value and also takes the computed path.

The second calculation is the interpolation. Each of the six members of PawnEntryWeights is built from m * A / 62 plus n * B / 62, all divided by 100, where A and B are the end values in hundredths. The ends are hard to read off: isolatedHalfOpen lists its n product first while the others start with m, and five of the six carry an outer minus sign. A helper that takes the value at 62 units and the value at none lets each line show its two ends, such as 110 and 20 for squares.

The rounding needs care here. Each product is truncated before the sum, and the existing comment warns that merging the products changes scores. The helper therefore keeps two separate divisions. At 30 units, isolatedHalfOpen has the products 600000 / 62 = 9677 and 640000 / 62 = 10322. Their sum is 19999, which gives 199 and then -199 after the sign. Multiplying the end by 100 inside the helper produces the same 600000 and 640000, so the quotients are the same.

I also want to pass the negative ends directly rather than negate the result. That is safe because integer division in C++ truncates toward zero, so negating both products negates each quotient and the final one. The 30-unit case becomes -9677 - 10322 = -19999, and dividing by 100 gives -199 again. The same argument covers counts above 62, where the second factor is negative. A floor division would break this symmetry, but the language does not use one here.

The third calculation is the material balance, material * materialWeight / 20. raiseMargins, prepareEvalState and the pawnless branch of evaluate each write it out, and the comment in raiseMargins states that its copy has to match the one evaluate starts from. That comment describes an obligation that the code itself should meet. With a single weightedMaterial, the margin is measured from the same balance that the score began with. Material 1000 at a weight of 18 gives 900, so a score of 1150 still asks for a White margin of 250.

The fourth is in fiftyMoveDamping. The Tolvane6 branch turns the score to the side to move, subtracts 2 * clock with a stop at zero, and turns it back. The general path then has the same subtraction twice, once for each sign. A helper that moves a score of either sign toward zero by a given amount serves all three. The Tolvane6 branch then only has to decide whether the score favours the side to move, and it no longer converts the score twice.

Two inputs show that this holds. At clock 24 in Tolvane6, with Black to move and a score of -100, the present code turns it into 100, takes off 48 to get 52 and returns -52. The new code sees that a negative score favours Black and adds 48 to -100, which is also -52. With White to move, the same -100 comes back untouched both ways. In the other editions, a score of 300 at clock 28 is cut to 200 and then loses 56, giving 144 as before.

Zero and small scores are the edge cases. A score of 0 favours neither side, so the Tolvane6 branch returns it as it is, and on the general path the helper gives 0, which matches the final return 0 today. A score of 40 at clock 24 is below 48 and becomes 0 rather than changing sign. The helper relies on a non-negative amount. It always gets one here, because the early return lets only clocks above kFiftyMoveDampingFrom through.

I considered going further and sharing the order of rounding and margin updates between the pawnless branch and the normal ending of evaluate. The pawnless branch deliberately calls raiseMargins before or after rounding depending on the edition, as its comment says. Folding that into a common routine would need flags that hide the difference, so I leave that sequence alone. roundScore and fiftyMoveDamping keep their signatures, since the driver tests call both directly.

Those tests already expect 1000 to become 938 for White and -1000 to become -938 for Black, while -1000 with White to move stays unchanged. This is probably the Tolvane6 branch at clock 31, and it pins the part I restructure most. Beyond that, a useful check would evaluate positions with 30, 31 and more than 62 piece units and compare the pawn-entry contribution, because a merged division would show there first. A damped score of exactly 2 * clock, expected to give 0, would pin the remaining boundary.

@@ -30,28 +30,25 @@
   int v = units >= 2 ? (32 - units) * 4 / 10 : 12;
   return v < 0 ? 0 : v;
 }
-// Both tabled for fewer than kPhaseTabledUnits units (more, after many
-// promotions, are worked out).
+// A function of a piece unit count, tabled for the counts from 0 to kCount - 1 and worked out for
+// any other. Stored must be able to hold the function's values for the tabled counts.
+template <typename Stored, auto WorkOut, int kCount>
+struct UnitTable {
+  Stored at[kCount];
+  constexpr UnitTable() : at{} {
+    for (int u = 0; u < kCount; ++u) at[u] = static_cast<Stored>(WorkOut(u));
+  }
+  auto operator()(int units) const {
+    // The cast turns a negative count into a huge one, so it takes the computed path instead of
+    // indexing before the table.
+    return static_cast<unsigned>(units) < kCount ? at[units] : WorkOut(units);
+  }
+};
+// Both phases are tabled for fewer than kPhaseTabledUnits units (more, after
+// many promotions, are worked out).
 constexpr int kPhaseTabledUnits = 128;
-struct PhaseTable {
-  uint8_t game[kPhaseTabledUnits], side[kPhaseTabledUnits];
-};
-constexpr PhaseTable phaseTable = [] {
-  PhaseTable t{};
-  for (int u = 0; u < kPhaseTabledUnits; ++u) {
-    t.game[u] = static_cast<uint8_t>(gamePhaseOf(u));
-    t.side[u] = static_cast<uint8_t>(sidePhaseOf(u));
-  }
-  return t;
-}();
-int gamePhaseAt(int total) {
-  // The cast turns a negative count into a huge one, so it takes the computed path instead of
-  // indexing before the table.
-  return static_cast<unsigned>(total) < kPhaseTabledUnits ? phaseTable.game[total] : gamePhaseOf(total);
-}
-int sidePhaseAt(int units) {
-  return static_cast<unsigned>(units) < kPhaseTabledUnits ? phaseTable.side[units] : sidePhaseOf(units);
-}
+constexpr UnitTable<uint8_t, gamePhaseOf, kPhaseTabledUnits> gamePhaseAt{};
+constexpr UnitTable<uint8_t, sidePhaseOf, kPhaseTabledUnits> sidePhaseAt{};
 
 void phases(SearchContext* ctx) {
   const Position& p = ctx->pos;
@@ -94,11 +91,16 @@
   return evaluationState.lazyMarginBase - kLazyMarginReduction;
 }
 
+// The material balance that an evaluation starts from, in White's view and weighted by the style:
+// with a weight of 18, material 1000 gives 900.
+int weightedMaterial(const Position& p) {
+  return p.material * evaluationState.materialWeight / 20;
+}
+
 void raiseMargins(SearchContext* ctx, int score) {
-  // The same weighted material that evaluate starts from, so the difference to the score is its
-  // positional part. With a weight of 18, material 1000 gives 900, and a score of 1150 asks for a
-  // White margin of 250.
-  int m = ctx->pos.material * evaluationState.materialWeight / 20;
+  // The score started from the same balance, so the difference between them is its positional part:
+  // with a balance of 900, a score of 1150 asks for a White margin of 250.
+  int m = weightedMaterial(ctx->pos);
   if (isOlderEdition()) {
     // One margin for both sides: the distance from the material balance.
     int d = score > m ? score - m : m - score;
@@ -122,34 +124,44 @@
 struct PawnEntryWeights {
   int squares, doubled, isolatedClosed, isolatedHalfOpen, backwardClosed, backwardOpen;
 };
-constexpr PawnEntryWeights pawnEntryWeightsAt(int m) {
-  // The weights slide between their values at 62 units and at none: squares goes from 110 to 20
-  // and is 65 at 31 units. Each product is truncated before the sum, so isolatedHalfOpen is -200
-  // at 31 units but -199 at 30; merging the terms would change scores.
-  int n = 62 - m;
-  return {(m * 11000 / 62 + n * 2000 / 62) / 100,   -((m * 4000 / 62 + n * 8000 / 62) / 100),
-          -((m * 10000 / 62 + n * 20000 / 62) / 100), -((n * 20000 / 62 + m * 20000 / 62) / 100),
-          -((m * 10000 / 62 + n * 10000 / 62) / 100), -((m * 20000 / 62 + n * 10000 / 62) / 100)};
-}
-// Tabled for the unit counts of the usual material (a board with more
-// units, after promotions, works them out).
+// The piece units of the usual material, all pieces on the board.
 constexpr int kTabledUnits = 62;
-struct PawnEntryWeightTable {
-  PawnEntryWeights at[kTabledUnits + 1];
-};
-constexpr PawnEntryWeightTable pawnEntryWeightTable = [] {
-  PawnEntryWeightTable t{};
-  for (int m = 0; m <= kTabledUnits; ++m) t.at[m] = pawnEntryWeightsAt(m);
-  return t;
-}();
+// A weight that slides from `full` at kTabledUnits units to `bare` at none: from 110 to 20 it is 65
+// at 31 units.
+constexpr int slidingWeight(int m, int full, int bare) {
+  // Each product is truncated before the sum, so a weight of -200 at both ends is -200 at 31 units
+  // but -199 at 30; merging the terms would change scores.
+  int n = kTabledUnits - m;
+  return (m * full * 100 / kTabledUnits + n * bare * 100 / kTabledUnits) / 100;
+}
+constexpr PawnEntryWeights pawnEntryWeightsOf(int m) {
+  return {
+      .squares = slidingWeight(m, 110, 20),
+      .doubled = slidingWeight(m, -40, -80),
+      .isolatedClosed = slidingWeight(m, -100, -200),
+      .isolatedHalfOpen = slidingWeight(m, -200, -200),
+      .backwardClosed = slidingWeight(m, -100, -100),
+      .backwardOpen = slidingWeight(m, -200, -100),
+  };
+}
+// Tabled up to the usual material (a board with more units, after
+// promotions, works them out).
+constexpr UnitTable<PawnEntryWeights, pawnEntryWeightsOf, kTabledUnits + 1> pawnEntryWeightsAt{};
 
 // The pawn-entry terms, interpolated between all pieces and none.
 int pawnEntryTerms(const PawnHashEntry& e, int m) {
-  PawnEntryWeights w = m >= 0 && m <= kTabledUnits ? pawnEntryWeightTable.at[m] : pawnEntryWeightsAt(m);
+  PawnEntryWeights w = pawnEntryWeightsAt(m);
   // Only the square sum is divided by 100; the other weights apply in full to each counted pawn.
   return w.squares * e.pawnSquareSum / 100 + w.doubled * e.doubled + w.isolatedClosed * e.isolatedClosed +
          w.isolatedHalfOpen * e.isolatedHalfOpen + w.backwardClosed * e.backwardClosed +
          w.backwardOpen * e.backwardOpen;
+}
+
+// Moves a score of either sign toward zero by `amount` (not negative), but
+// never past it: by 48, 100 becomes 52, -100 becomes -52 and 40 becomes 0.
+int towardZero(int score, int amount) {
+  if (score > 0) return score > amount ? score - amount : 0;
+  return score < -amount ? score + amount : 0;
 }
 
 }  // namespace
@@ -166,12 +178,10 @@
   int clock = ctx->plyState[ply].halfmoveClock;
   if (ctx->gamePhase <= 7 || clock <= kFiftyMoveDampingFrom) return score;
   if (edition == Edition::Tolvane6) {
-    // Only a score in favour of the side to move is drawn toward zero.
-    int v = side == kWhite ? score : -score;
-    // Twice the clock comes off, but never past zero: at clock 24 a score of 100 becomes 52 and
-    // one of 40 becomes 0.
-    if (v > 0) v = v > 2 * clock ? v - 2 * clock : 0;
-    return side == kWhite ? v : -v;
+    // Only a score in favour of the side to move is drawn toward zero: at clock 24 White to move
+    // sees 100 become 52, while -100 stays.
+    bool ahead = side == kWhite ? score > 0 : score < 0;
+    return ahead ? towardZero(score, 2 * clock) : score;
   }
   // The cut comes before the subtraction: at clock 28 a score of 300 becomes 200 and then 144, at
   // clock 32 it becomes 150 and then 86.
@@ -179,9 +189,7 @@
     score /= 2;
   else if (clock >= kFiftyMoveTwoThirdsFrom)
     score = score * 2 / 3;
-  if (score > 0) return score > 2 * clock ? score - 2 * clock : 0;
-  if (score < 0) return score < -2 * clock ? score + 2 * clock : 0;
-  return 0;
+  return towardZero(score, 2 * clock);
 }
 
 void clearScoreSlot(SearchContext*, int ply) {
@@ -210,7 +218,7 @@
   // Must come before the score line, since the probe also sets ctx->pawnScore. The record is valid
   // only until this thread's next probe, so no term may probe again while st is in use.
   st.entry = probePawnStructure(ctx);
-  st.score = p.material * evaluationState.materialWeight / 20 + ctx->pawnScore;
+  st.score = weightedMaterial(p) + ctx->pawnScore;
   st.score += pawnEntryTerms(*st.entry, st.units);
   for (int s = 0; s < 2; ++s) {
     fillFrame(st.frame[s], ctx, s, side);
@@ -231,7 +239,7 @@
     ctx->allPawns = 0;
     phases(ctx);
     ctx->evaluatedPawnKey = 0;
-    int score = p.material * evaluationState.materialWeight / 20 + pawnlessEndgameTerm(ctx);
+    int score = weightedMaterial(p) + pawnlessEndgameTerm(ctx);
     score = fiftyMoveDamping(ctx, ply, side, score);
     terms[kTermMate] = score;
     // Newer editions measure the margin from the exact score, older ones from the rounded one,
